The DeliveredFileRemoval tests cover only the first use of a removal: files are handed over, drained once, and the test ends. In the program one removal serves the whole process, so uploads keep handing it files after earlier ones have been drained. Please cover that further use: files handed over after a Drain, also under names used before, a failed removal with no file after it, and a removal that ends with files queued after an earlier Drain. Draining before any file is handed over should be covered too. Otherwise delivered blocks could be left behind unnoticed.

The present tests use each DeliveredFileRemoval for a single round. The first test does call Drain a second time, but with nothing queued, as its own comment says. The failed-removal test stops after one Drain, and the test for ending a removal queues its 20 files on a fresh object. No file is handed over once a Drain has returned, so nothing checks that a drained removal still works.

That matters because of how the class is meant to be used. DeliveredFileRemoval::Get() returns the process's one removal, and its thread starts with the first file handed over. Later uploads therefore meet an object whose thread already exists and is probably waiting for work. A thread that finished when its queue emptied could pass the present tests and still leave block files behind, or hang, on the second upload.

I want the cases to go through the public calls only, Remove, Drain and the destructor, because the header states what those promise. Using Get() in the tests would be closer to the program, but the shared object would carry state from one test to another and could not be ended inside a test. A local object that goes through several rounds has the same history and stays independent.

Several cases now need to make a number of files and queue each one, which is the loop that the test for ending a removal already contains. I move that loop into the fixture as HandOver, which takes the removal and a count and returns the paths, and the existing test calls it with 20. The names stay block-0.dat to block-19.dat, and the where, reason and retry arguments stay the same. The helper also expects each file to exist before it is queued. Without that, a file that MakeFile failed to write would count as removed, since the later checks only look for absence.

The main new case calls Drain on a fresh removal, which has nothing to wait for, and then runs three rounds of eight files with a Drain after each. All rounds use block-0.dat to block-7.dat, so in the second round block-0.dat is created again after the first round removed it. If the thread stopped serving the queue after the first round, the second Drain would hang or the file would still be there. The present lines never create a file again under a removed name. The failure message includes the round, because the path alone is the same in all three.

The failed-removal test queues no-such-block.dat and then block-1.dat, so the last item in the queue is always one that succeeds. If the code signalled the drained state only after a successful removal, the success of block-1.dat would hide that. I extend the test so that no-such-block.dat is queued alone and drained, and then block-2.dat is handed over, drained and expected to be gone. Drain is documented to return when a removal has failed as well, so this follows from the contract. I keep retry false here, because how long a retried removal of a missing file takes is up to SysUtil::DeleteFile, and this test should not depend on it.

Ending needs its own case too. On a fresh object, the destructor follows closely on the start of the thread, whereas after a Drain the thread is probably idle when the new files arrive and the stop request comes soon after them. The new test drains 4 files, queues 20 more and lets the removal go out of scope, then expects all 20 paths to be gone. Four of those names were already used in the drained round. The existing test stays beside it, since the two start from different states.

None of the new checks depends on timing. Each check that a file is gone looks at the folder only after Drain has returned or the destructor has finished, and both promise that the queued files have been dealt with by then. A slow machine only makes the tests slower, and a real fault shows either as a file that still exists or as a Drain that does not return. The existing expectations all remain, and no new include is needed.

@@ -20,6 +20,16 @@
         return path;
     }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+    // Makes block-0.dat to block-<count - 1>.dat and hands each over in turn; their paths.
+    std::vector<std::string> HandOver(DeliveredFileRemoval& removal, int count) {
+        std::vector<std::string> paths;
+        for (int n = 0; n < count; ++n) {
+            paths.push_back(MakeFile("block-" + std::to_string(n) + ".dat"));
+            EXPECT_TRUE(Exists(paths.back())) << paths.back();
+            removal.Remove("test", "SourceFile", paths.back(), false);
+        }
+        return paths;
+    }
 };
 
 // Files handed over from several senders at once are all gone when Drain returns; the others in
@@ -46,6 +56,18 @@
     removal.Drain(); // nothing queued: returns at once
 }
 
+// A drained removal goes on with the next run's files, even under the names of the run before.
+TEST_F(DeliveredFileRemovalTest, ADrainedRemovalTakesTheNextRun) {
+    DeliveredFileRemoval removal;
+    removal.Drain(); // no file handed over yet: returns at once
+    for (int run = 0; run < 3; ++run) {
+        const std::vector<std::string> paths = HandOver(removal, 8);
+        removal.Drain();
+        for (const std::string& path : paths)
+            EXPECT_FALSE(Exists(path)) << "run " << run << ": " << path;
+    }
+}
+
 // A file that cannot be removed (gone already) neither holds Drain nor the files after it.
 TEST_F(DeliveredFileRemovalTest, AFailedRemovalHoldsNothing) {
     DeliveredFileRemoval removal;
@@ -54,6 +76,13 @@
     removal.Remove("test", "SourceFile", later, false);
     removal.Drain();
     EXPECT_FALSE(Exists(later));
+    // The same with no file queued after it, and for a file handed over once that is drained.
+    removal.Remove("test", "ScratchFile", TempFile("no-such-block.dat"), false);
+    removal.Drain();
+    const std::string next = MakeFile("block-2.dat");
+    removal.Remove("test", "SourceFile", next, false);
+    removal.Drain();
+    EXPECT_FALSE(Exists(next));
 }
 
 // A removal that ends with files still queued removes them first: a stopped run leaves none.
@@ -61,10 +90,20 @@
     std::vector<std::string> paths;
     {
         DeliveredFileRemoval removal;
-        for (int n = 0; n < 20; ++n) {
-            paths.push_back(MakeFile("block-" + std::to_string(n) + ".dat"));
-            removal.Remove("test", "SourceFile", paths.back(), false);
-        }
+        paths = HandOver(removal, 20);
+    }
+    for (const std::string& path : paths)
+        EXPECT_FALSE(Exists(path)) << path;
+}
+
+// The same for files queued after an earlier run was drained.
+TEST_F(DeliveredFileRemovalTest, EndingAfterADrainRemovesWhatIsQueued) {
+    std::vector<std::string> paths;
+    {
+        DeliveredFileRemoval removal;
+        HandOver(removal, 4);
+        removal.Drain();
+        paths = HandOver(removal, 20);
     }
     for (const std::string& path : paths)
         EXPECT_FALSE(Exists(path)) << path;
